ExactScores searches each root move to its exact score, but it never carries a strong reply over from one root move to the next. When the opponent has one standing threat, such as a quiet mating move, that reply waits for its usual turn after every root move, and the replies before it are searched against a loose bound. We want the exact search to learn from the root moves it has finished and to try the most promising reply first. Completed scores must stay the same. The reported node count may change, and so may which moves are complete when limits cut the search.

ExactScores declares a killer reply, sets it to 0 and passes it to FastTactical with ScoreMin as alpha. The killer is only replaced by a reply that refutes the root move, which means a reply that shows the score is below alpha. Nothing is below ScoreMin, so in this function the killer is still 0 at the last root move. The block that tries the killer first requires `killer != 0`, so the exact search never enters it.

This matters because of how a reply is searched. ReplyValue receives the current `result` as its upper bound, and `result` drops each time a reply turns out lower. The sooner the strongest reply is searched, the tighter that bound is for the others. Suppose the opponent has a quiet mating move that works after nearly every root move. Today it gets no priority from having mated after the previous root move, so the replies ahead of it are searched against a higher bound each time.

The exact search has no refutations, but it does have a strongest reply for most root moves: the last one that lowered `result`. I let CappedTactical report that reply through an optional pointer, which is written where `result` is lowered. ExactScores then calls CappedTactical directly, with ScoreMin for both alpha and floor and ScoreMax as the cap. That should be what FastTactical already does for an alpha of ScoreMin, though I still have to check it. The pointer defaults to null, so the other calls compile and behave as before.

The simplest choice would be to reuse the strongest reply to the previous root move. I prefer to count how often each reply was strongest and to try the leader. A root move that captures something is often answered best by a recapture, which says little about the next root move, while a standing threat keeps coming back. On equal counts the latest reply leads, so an early one-off gives way quickly. A stable leader probably also helps the material moves kept in TReplyBase, because they belong to one reply and have to be worked out again when it changes.

For example, let the strongest replies to four root moves be A, B, B and C. Under the present lines the killer is 0 before each of the four moves. Under the new lines it is 0 before the first move, A before the second, and B before the third, since A and B then have one count each and B is later. B has two counts before the fourth move, and C's single count afterwards leaves B in front. Remembering only the last reply would have switched to C at that point.

Order must not affect a completed score. The score is the least reply value, and with ScoreMin as the floor a reply that lowers `result` does so with its exact value. Trying another reply first therefore changes how much work is done, not the minimum. What a caller can notice is `nodes`, and under limits also which entries of `complete` are set when the search is cut, because the work before the cut is spent differently.

Some root moves have no strongest reply, for instance one that leaves the mover's own king capturable or one that the opponent has no legal answer to. The reported reply then stays 0 and is not counted. A search that was cut can leave a meaningless reply behind, so I count it only after `whole` has confirmed that the context was not stopped. At most one reply is added per root move, so arrays of MaxMoves entries suffice. A leader that is not a move in the new position is skipped by the existing IsGeneratedMove test. Several comments describe the killer as the reply that refuted the last root move, which is no longer always true, so they need new wording.

A test should compare ExactScores without limits against TacticalScore for each root move, on positions with a standing quiet threat, a mating reply, a root move that exposes its own king, and a stalemate. Running the same root moves in a different input order should give each move the same score. I would not pin an exact node count, since it depends on the ordering heuristics.

@@ -33,7 +33,7 @@
 }
 
 // The mover's material moves in the root position once the other side has
-// played Reply there: the reply that refuted the last root move is tried
+// played Reply there: one reply, strong against earlier root moves, is tried
 // first after each root move, and the material moves after both follow from
 // these at a fraction of the cost of generating them.
 struct TReplyBase {
@@ -234,7 +234,7 @@
   return best;
 }
 
-// Order key of a reply: the reply that refuted the previous root move first,
+// Order key of a reply: the killer (the reply to try before all others) first,
 // then captures, most valuable victim first and then the least valuable
 // capturer, then promotions, then the moves of the piece on threatened (the
 // target of the mover's capture that beat the killer, -1 when none); 0 for
@@ -270,15 +270,42 @@
   return keyed;
 }
 
+// The strongest replies to the root moves searched so far to their exact
+// score, with how many root moves each was strongest against. A standing
+// threat soon leads; a recapture that answers a single root move does not
+// stay ahead of it. At most one reply is added per root move.
+struct TReplyTally {
+  TMove Leader = 0;  // the most frequent one, the latest on a tie; 0 when there is none
+  int LeaderTimes = 0;
+  int Count = 0;
+  std::array<TMove, MaxMoves> Replies;
+  std::array<int, MaxMoves> Times;
+
+  void Add(TMove reply) {
+    int i = 0;
+    while (i < Count && Replies[i] != reply) ++i;
+    if (i == Count) {
+      Replies[i] = reply;
+      Times[i] = 0;
+      ++Count;
+    }
+    if (++Times[i] >= LeaderTimes) {
+      Leader = reply;
+      LeaderTimes = Times[i];
+    }
+  }
+};
+
 // The least reply value of a root move, capped: min(cap, score) when the
 // score is at least alpha; otherwise, as soon as one reply shows the score
 // is below alpha, that reply's value when above floor (floor < alpha), or
-// some value at most floor when the score is. killer is the reply that last
-// refuted a root move: tried first, and replaced by the reply that refutes
-// this one. known, when not 0, is a reply already searched whose value is
-// cap: it is left out.
+// some value at most floor when the score is. killer is the reply to try
+// first (0 for none), replaced by the reply that refutes this root move, if
+// one does. known, when not 0, is a reply already searched whose value is
+// cap: it is left out. strongest, when given, is set to the last reply that
+// lowered the result, if one did.
 std::int32_t CappedTactical(const TRootNode& root, TMove move, std::int32_t alpha, std::int32_t floor, std::int32_t cap,
-                            TMove& killer, TSearchContext& context, TMove known = 0) {
+                            TMove& killer, TSearchContext& context, TMove known = 0, TMove* strongest = nullptr) {
   const bool moverBlack = root.Node.Pos.BlackToMove;
   TSearchNode after = root.Node;
   PlayOnNode(after, move);
@@ -312,12 +339,15 @@
           knownCount >= 0
               ? ReplyValue(after, takeBack.To, inCheck, quiet, lo, result, context, known.data(), knownCount, threat)
               : ReplyValue(after, takeBack.To, inCheck, quiet, lo, result, context, nullptr, 0, threat);
-      if (v < result) result = v;
+      if (v < result) {
+        result = v;
+        if (strongest != nullptr) *strongest = reply;
+      }
     }
     TakeBack(after, takeBack);
   };
-  // The reply that refuted the last root move often refutes this one too:
-  // when it is a move here, it goes first, before the replies are generated.
+  // A reply strong against earlier root moves is often strong here too: when
+  // it is a move here, it goes first, before the replies are generated.
   TMove tried = known;
   if (known == 0 && killer != 0 && IsGeneratedMove(after.Pos, killer)) {
     if (SearchCut(context)) return 0;
@@ -623,15 +653,21 @@
   TRootSearch search(pos, moves, count, limits);
   TSearchContext& context = search.Context;
   for (int i = 0; i < count; ++i) complete[i] = false;
-  TMove killer = 0;
+  TReplyTally tally;
   bool whole = true;
   for (int i = 0; i < count && whole; ++i) {
     const int index = search.Order[i];
-    // No alpha: every reply is searched to its exact value.
+    // No alpha, so no reply ever refutes a move: the reply that was most
+    // often the strongest goes first instead, to lower the bound early.
+    TMove killer = tally.Leader;
+    TMove strongest = 0;
     const std::int32_t score =
-        !CheckLimits(context) ? FastTactical(search.Root, moves[index], ScoreMin, killer, context) : 0;
+        !CheckLimits(context)
+            ? CappedTactical(search.Root, moves[index], ScoreMin, ScoreMin, ScoreMax, killer, context, 0, &strongest)
+            : 0;
     whole = !context.Stopped;
     if (whole) {
+      if (strongest != 0) tally.Add(strongest);
       scores[index] = score;
       complete[index] = true;
     }
